The host test plug-in handles its menu command records awkwardly. The records are owned through raw pointers and freed by hand. The helper that adds a command returns a record that none of its callers use, while the host's answer has to travel through an optional out-parameter. The numbers 1 to 6 stand bare in the code that builds and updates the menus, so a reader must work out which item each one means. Please simplify this. The menus, command numbers, captions, log entries and results of the exported test functions must stay exactly as they are.

The menu side of this plug-in rests on one helper, Add. It allocates a TPluginCommand with new, fills it, stores the pointer in commands_ and hands the record to the host through AddMenuCommand. Everything else about records follows from that: Command finds one by its number, UpdateMenu changes two of them, and the destructor deletes them all. I want to simplify this part without changing what the host or the tests observe.

The first awkward point is what Add gives back. It returns the TPluginCommand pointer, yet the calls in InitMenu discard it, and so does HostTestAdd. The one value that a caller does want is the host's answer, and that comes out through a sixth parameter, an int32 pointer that defaults to null. HostTestAdd therefore needs a local variable set to -1, two nullptr arguments to reach the last parameter, and a separate return statement. The useful result is hidden while the unused one has the return slot.

The fix is to let Add return the host's answer directly and to drop the out-parameter. HostTestAdd then becomes one conditional expression: the answer from Add when g_live is set, and -1 otherwise. The calls in InitMenu ignore the answer today, because they never pass a pointer for it, and they go on ignoring it. A refused record is still kept, because it goes into commands_ before the host is called, just as it does now.

I also consider keeping the record as the return value and using it in InitMenu, so that a child is added under the pointer returned for its parent. That would remove the lookups through Command there, but HostTestAdd would still need the out-parameter for the answer. Returning a pair of record and answer would serve both uses, at the price of a more complicated signature for a small test helper. Command already finds the parent records by number, so returning the plain answer is the smaller and clearer choice.

The second point is ownership. commands_ is a vector of raw pointers, and the destructor has a loop whose only purpose is to delete them. There is also a small gap in Add: if push_back throws, the record that was just allocated is not in the vector, and nothing frees it. That hardly matters in a test plug-in, but it disappears when the vector holds std::unique_ptr. The deleting loop can then go, and the destructor is left with the g_live check.

The host keeps the address of each record, which PluginRecords.h states as part of the contract, so the records must not move. A vector that stored TPluginCommand by value would break this as soon as it reallocated. With unique_ptr the vector moves only the owning pointers, and each record stays at its heap address. The pointer passed to AddMenuCommand therefore stays valid when later commands are added, exactly as it does with raw pointers.

The initial contents must not change either. The present code writes new TPluginCommand{}, which zeroes the reserved bytes, commandId, menu and checked. std::make_unique<TPluginCommand>() value-initialises the record, and for this plain struct that zeroes the same fields. The assignments that follow set the same values as before, including enabled at 1. The order of events at destruction shifts slightly: g_live is cleared first and the records are freed afterwards, when the members are destroyed. That is harmless, and if anything it is the better order, since g_live no longer points at an object whose records are already gone.

The third point is the bare numbers. InitMenu adds commands 1 to 6 and looks parents up with Command(1), Command(4) and Command(5), while UpdateMenu asks for Command(3) and Command(4). Only the captions and a few comments tell a reader what these mean, and in UpdateMenu the names of the local variables and a comment have to carry it. I give each number a name in one unscoped enum with std::int32_t as its underlying type. The enumerators convert implicitly to the parameter type of Add and Command, so no casts are needed.

The values themselves have to stay. HostTestCommand takes a plain number, and the tests probably pass 1 to 6 as literals. The host also passes commandNo back to ExecuteCommand, so a renumbering would be noticeable there too. The thrower build has a single command, which is also number 1, and it gets its own name with that value. The enum is not split by HOST_TEST_THROWER, because the lookups in UpdateMenu sit outside the conditional block and are compiled in both builds.

Two examples show that the results hold. Today HostTestAdd with no live plug-in returns -1 before it touches anything, and the conditional expression gives -1 for the same case. With a live plug-in whose host refuses the command with 1, the present code starts result at -1, has Add overwrite it with 1 and returns 1. Under the new form Add returns 1 and HostTestAdd passes it straight on. In the menu, Inner is still added as number 5 under the handle of record 4, and Deep as number 6 under the handle of record 5.

Command needs only a small adjustment. It still walks commands_ in insertion order and returns the first record whose commandNo matches, but it now returns the raw pointer obtained with get(). This matters because several records can share a number, and the comment in that function relies on the first one being found. The function can stay const, since get() on a const unique_ptr still yields a pointer to a mutable record, which UpdateMenu needs for its changes.

No new test case is needed, because nothing observable is meant to differ. The behaviour worth pinning down is that HostTestAdd returns the host's own answer for accepted and refused commands, that HostTestCommand still finds a record after a refusal, and that the nested handles for Group, Inner and Deep are in place. Both builds have to compile, since the thrower takes a different branch in InitMenu. Apart from the code, the comments that mention record numbers and the freeing of records need to match the new names and the new owner.

@@ -3,6 +3,7 @@
 // host, and logs what the host does to it. Built twice: "hosttest", and
 // "thrower", whose menu calls throw (built so that the exception leaves the
 // plug-in, as a library not built from our header could let it).
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,21 @@
 // item's icon.
 const std::uint32_t kIconPixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 const TPluginIcon kIcon{2, 2, kIconPixels};
+
+// The plug-in's own command numbers. HostTestCommand and ExecuteCommand take the same values, so
+// they must not be renumbered.
+enum : std::int32_t {
+  // The file list's menu.
+  kFilesItemNo = 1,
+  kFilesChildNo = 2,
+  // The plug-in menu.
+  kRunNo = 3,
+  kGroupNo = 4,
+  kInnerNo = 5,
+  kDeepNo = 6,
+  // The thrower's only command.
+  kThrowNo = 1,
+};
 
 class HostTestPlugin;
 // The plug-in object the exported test functions go through; when it is null they answer null or
@@ -103,23 +119,22 @@
     // Logged before this check, so the test still sees "InitMenu n" even when SetHost never ran.
     if (!host_) return 1;
 #ifdef HOST_TEST_THROWER
-    if (kind == kMenuKindPlugin) Add(parent, 1, "Throw");
+    if (kind == kMenuKindPlugin) Add(parent, kThrowNo, "Throw");
 #else
     if (kind == kMenuKindFileList) {
       // The parent is kept so UpdateMenu can tell the two root menus apart by pointer.
       filesMenu_ = parent;
-      Add(parent, 1, "Files item");
-      // Command(1)->menu is the handle the host put into record 1; children are added under it, so
-      // record 1 must be added first.
-      Add(Command(1)->menu, 2, "Files child");
+      Add(parent, kFilesItemNo, "Files item");
+      // The host put the item's handle into its record's menu field; children are added under that
+      // handle, so the parent item must be added first.
+      Add(Command(kFilesItemNo)->menu, kFilesChildNo, "Files child");
     } else {
       pluginMenu_ = parent;
-      Add(parent, 3, "Run", "ctrl+j", &kIcon);
-      Add(parent, 4, "Group");
-      // Builds the chain Group (4) > Inner (5) > Deep (6), which the tests use for nested handles
-      // and removal.
-      Add(Command(4)->menu, 5, "Inner");
-      Add(Command(5)->menu, 6, "Deep");
+      Add(parent, kRunNo, "Run", "ctrl+j", &kIcon);
+      Add(parent, kGroupNo, "Group");
+      // Builds the chain Group > Inner > Deep, which the tests use for nested handles and removal.
+      Add(Command(kGroupNo)->menu, kInnerNo, "Inner");
+      Add(Command(kInnerNo)->menu, kDeepNo, "Deep");
     }
 #endif
     return 0;
@@ -135,11 +150,11 @@
     // Only the plug-in menu's records change: Run becomes "Run now" and checked, and Group is
     // disabled. The test then checks that the open menu follows them.
     if (parent == pluginMenu_) {
-      if (TPluginCommand* run = Command(3)) {
+      if (TPluginCommand* run = Command(kRunNo)) {
         run->caption = "Run now";
         run->checked = 1;
       }
-      if (TPluginCommand* group = Command(4)) group->enabled = 0;
+      if (TPluginCommand* group = Command(kGroupNo)) group->enabled = 0;
     }
     return 0;
   }
@@ -175,14 +190,14 @@
   TPluginCommand* Command(std::int32_t no) const {
     // Linear search that returns the first record with this number. Several refused "Nowhere" adds
     // under 10 all leave commandId 0, so the first one found still shows 0.
-    for (auto* c : commands_)
-      if (c->commandNo == no) return c;
+    for (const auto& c : commands_)
+      if (c->commandNo == no) return c.get();
     return nullptr;
   }
-  // As the plug-in would: a new record under parent.
-  TPluginCommand* Add(QMenu* parent, std::int32_t no, const char* caption, const char* shortcut = nullptr,
-                      const TPluginIcon* icon = nullptr, std::int32_t* result = nullptr) {
-    auto* c = new TPluginCommand{};
+  // As the plug-in would: a new record under parent. Returns the host's answer.
+  std::int32_t Add(QMenu* parent, std::int32_t no, const char* caption, const char* shortcut = nullptr,
+                   const TPluginIcon* icon = nullptr) {
+    auto c = std::make_unique<TPluginCommand>();
     SetRecordText(c->pluginName, kName, kPluginNameMax);
     c->commandNo = no;
     c->caption = caption;
@@ -190,17 +205,14 @@
     c->icon = icon;
     c->enabled = 1;
     // The record is kept before the host answers, so a refused record can still be found by
-    // Command. The plug-in frees every record in its destructor.
-    commands_.push_back(c);
-    const std::int32_t r = host_->AddMenuCommand(parent, c);
-    if (result) *result = r;
-    return c;
+    // Command.
+    commands_.push_back(std::move(c));
+    return host_->AddMenuCommand(parent, commands_.back().get());
   }
 
 private:
   // Private, so the object is deleted only through Release.
   ~HostTestPlugin() {
-    for (auto* c : commands_) delete c;
     if (g_live == this) g_live = nullptr;
   }
   static std::int32_t Text(const char** out, const char* text) noexcept {
@@ -212,7 +224,9 @@
   IPluginHost_V1* host_ = nullptr;
   QMenu* filesMenu_ = nullptr;
   QMenu* pluginMenu_ = nullptr;
-  std::vector<TPluginCommand*> commands_;
+  // Owns the records. The host keeps their addresses, so each one stays in its own allocation until
+  // the plug-in is destroyed.
+  std::vector<std::unique_ptr<TPluginCommand>> commands_;
 };
 
 }  // namespace
@@ -235,10 +249,7 @@
 // Adds command no under parent through the host; the host's answer.
 MIRVANEL_PLUGIN_EXPORT std::int32_t HostTestAdd(QMenu* parent, std::int32_t no, const char* caption) {
   // -1 means no live plug-in, apart from the host's own answers of 0 and 1.
-  if (!g_live) return -1;
-  std::int32_t result = -1;
-  g_live->Add(parent, no, caption, nullptr, nullptr, &result);
-  return result;
+  return g_live ? g_live->Add(parent, no, caption) : -1;
 }
 
 MIRVANEL_PLUGIN_EXPORT void HostTestReadLog(void (*sink)(void* context, const char* entry), void* context) {
